The tests for adding and removing table rows and columns mostly count. After an edit they compare the number of rows and columns, so a table that removed the wrong row or put new cells in the wrong place would still pass. After undo, the layout check compares one pair of cells. I want these tests to pin which texts are left and where, that surviving cells keep their registry places, and that cells line up. Please also cover edits at both ends, several edits undone in turn, typing in a restored row, and a cell's neighbours.

The undo test for row and column edits fills a 3 x 3 table with texts such as "r20", runs one edit, and then compares `RowCount`, `ColumnCount` and the sizes of `Rows`. Between the edit and the undo it never looks at a text. The contents are compared only once the undo has run, and by then the table is meant to be back where it started.

That leaves a real hole. Take `DeleteRows(0, 1)` on the filled table. The present expectations are one row and three columns. If the removal took the last two rows instead, the row "r00", "r01", "r02" would survive and every check made before the undo would still hold. If the undo then put back the same wrong rows, the whole case would pass.

Insertion has the same weakness. `InsertColumns(3, 1)` is expected to give three rows and four columns, which is equally true when the new column lands at the front. The position is an argument of the call, so the test should say where the empty cells end up.

I want the expectation to be readable at a glance, so I write the whole table as one string: commas between cells and a slash between rows. `DeleteRows(0, 1)` must then give "r20,r21,r22", and `InsertColumns(3, 1)` must give "r00,r01,r02,/r10,r11,r12,/r20,r21,r22,". This `Grid` helper takes over from `Texts`, which returns a flat vector and cannot tell a 2 x 3 table from a 3 x 2 one with the same sequence of texts.

The alternative is to keep `Texts` and add a few spot checks on single cells in each case. That needs different code per edit, and it still misses an error in a cell nobody thought to name. A full string per case keeps the loop uniform and puts the difference into the failure message.

Texts alone do not show that a surviving cell is the same cell. An undo step finds its cell through `UndoIndex`, so an edit that rebuilt the survivors with equal texts under new indices would break older typing steps. The filled texts encode the original row and column, so I can derive the old index from the text: a cell reading "r20" must still carry `indices[6]`, because 3 * 2 + 0 is 6. Empty cells are skipped there, since they have no original place to compare with.

The layout check after the undo is weak too. Its comment says that cells stand in rows and columns, each as wide as its column, but it compares only the `Left` of cell (2, 2) with that of cell (0, 2). I replace it with a check over the whole table: a cell shares `Left` and `Width` with the cell above it, shares `Top` and `Height` with the cell before it, and is separated from both by the spacing. The old comparison follows from this one, because equal left edges are chained down each column.

The spacing is the value 2 that `NewTableObject` writes into the record. I name it `CellSpacing` and use it in both places, so the geometry check cannot drift away from the table it measures. The same check confirms that the page's registry returns the cell at its own index, and that `GetCellPos` answers with the cell's row and column. The registry line in the first test moves into it, so a freshly inserted table is held to the same standard as an edited one.

The refused deletions need a little more as well. Today that test shows that the counts and the number of undo steps stay put. I also compare the first and last cell by pointer, because a refused call must not have replaced cells on its way to returning false, and then I run the layout check.

With strings in place, covering the ends is cheap. The loop gets insertions at the front, in the middle and at the end for both rows and columns, and deletions that touch either end. Several cases now share a caption, so the trace prints the expected grid beside it; otherwise a failure under "Add rows" would not say which insertion it belongs to.

Undo after a single edit says little about edits that build on each other, where saved positions refer to a table that has already changed shape. I add a sequence of four: insert a row, delete the first column, append a column, delete the last two rows. The last of these leaves "r01,r02,/,,". I save the grid and the indices before each step and compare them in reverse while undoing one step at a time. `processEvents` has to run after each edit and each undo, because the removal runs after the current event.

The typing test today covers only a column that went and came back. A removed row is recreated by a separate function, `RecreateRows`, so I run the same sequence for row 1 and type into the cell that reads "r12". Typing "x" must give "r12x", and the undo must restore "r12" in that cell. The column case keeps its values, with "r20" and "r20x", and the grid must be complete again at the end of each case.

Neighbour lookup deserves its own table of cases, because the direction codes are plain numbers and easy to swap. From the centre of a 3 x 3 table I pin all eight codes, and at the borders I expect `nullptr` where no cell lies further on. I leave out a left or right move across a row end: whether the lookup itself wraps there, or its caller does, still has to be checked, and the arrow-key behaviour is probably the better place to pin it. After the middle column is deleted, the right neighbour of cell (1, 0) must be the very cell that stood at (1, 2), and a row inserted above it must make it the cell below the new one.

I deliberately do not pin which cell takes the focus when a whole row with the focused cell goes, because I have no firm rule to base that on. The focus test for a deleted column keeps its checks, and additionally states the remaining grid "r01,r02/r11,r12/r21,r22" and the layout. All of this stays inside the tests, and the program itself needs no change.

@@ -88,7 +88,7 @@
         obj->InitNew();
         obj->Rec().Set<trec::Rows>(std::uint8_t(rows));
         obj->Rec().Set<trec::Columns>(std::uint8_t(cols));
-        obj->Rec().Set<trec::Spacing>(2);
+        obj->Rec().Set<trec::Spacing>(std::uint8_t(CellSpacing));
         obj->Rec().Set<trec::Padding>(0);
         for (int c = 0; c < cols; ++c) SetColumn(*obj, c, TZadTable::ckPercent, 10);
         return obj.release();  // the page's working text adopts it
@@ -107,6 +107,41 @@
     TZadTable& BodyTable(int rows, int cols) {
         page->Body->SetSelection({0, 2}, {0, 2});
         return Insert(*page->Body, rows, cols);
+    }
+
+    // Pixels between the cells of the tables made here.
+    static constexpr int CellSpacing = 2;
+
+    // Every cell stands in the grid: at its own place in the page's registry,
+    // answering to its row and column, as wide as its column and as tall as
+    // its row, the spacing away from the cell before it and the one above.
+    void ExpectCellsInPlace(TZadTable& table) {
+        const ITableCells& cells = table;
+        for (int r = 0; r < table.RowCount(); ++r)
+            for (int c = 0; c < table.ColumnCount(); ++c) {
+                SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+                TOKWbox* cell = table.CellAt(r, c);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(page->UndoIndices()->Get(cell->UndoIndex), static_cast<TObjectControl*>(cell));
+                std::int32_t row = -1, col = -1;
+                EXPECT_TRUE(cells.GetCellPos(cell, row, col));
+                EXPECT_EQ(row, r);
+                EXPECT_EQ(col, c);
+                if (c == 0) {
+                    EXPECT_EQ(cell->Left(), 0 + CellSpacing);
+                } else {
+                    const TOKWbox* before = table.CellAt(r, c - 1);
+                    EXPECT_EQ(cell->Left(), before->Left() + before->Width() + CellSpacing);
+                    EXPECT_EQ(cell->Top(), before->Top());
+                    EXPECT_EQ(cell->Height(), before->Height());
+                }
+                if (r > 0) {
+                    const TOKWbox* above = table.CellAt(r - 1, c);
+                    EXPECT_EQ(cell->Top(), above->Top() + above->Height() + CellSpacing);
+                    EXPECT_EQ(cell->Left(), above->Left());
+                    EXPECT_EQ(cell->Width(), above->Width());
+                }
+            }
     }
 
     void Type(TOKWboxView* box, const char* text) {
@@ -143,9 +178,8 @@
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->Paragraphs.size(), 1u);
             EXPECT_TRUE(cell->IsTableCell());
-            // Every cell has its own place in the page's registry.
-            EXPECT_EQ(page->UndoIndices()->Get(cell->UndoIndex), static_cast<TObjectControl*>(cell));
         }
+    ExpectCellsInPlace(table);
     EXPECT_EQ(table.CellAt(2, 0), nullptr);
 }
 
@@ -270,14 +304,58 @@
 TEST_F(Table, DeletingEveryColumnOrRowOrOutsideDoesNothing) {
     TZadTable& table = BodyTable(2, 2);
     const int steps = set.UndoList().UndoCount();
+    const TOKWbox* first = table.CellAt(0, 0);
+    const TOKWbox* last = table.CellAt(1, 1);
     EXPECT_FALSE(table.DeleteColumns(0, 1));
     EXPECT_FALSE(table.DeleteRows(0, 1));
     EXPECT_FALSE(table.DeleteRows(1, 2));
     EXPECT_FALSE(table.DeleteColumns(-1, 0));
     QApplication::processEvents();
+    EXPECT_EQ(table.CellAt(0, 0), first);
+    EXPECT_EQ(table.CellAt(1, 1), last);
+    ExpectCellsInPlace(table);
     EXPECT_EQ(table.RowCount(), 2);
     EXPECT_EQ(table.ColumnCount(), 2);
     EXPECT_EQ(set.UndoList().UndoCount(), steps);
+}
+
+TEST_F(Table, NeighboursOfACellFollowTheRowsAndColumns) {
+    TZadTable& table = BodyTable(3, 3);
+    const ITableCells& cells = table;
+    const struct {
+        int row, col, direction;
+        int toRow, toCol;  // -1: no such cell
+    } cases[] = {
+        {1, 1, 1, 1, 0},    // left
+        {1, 1, 2, 1, 2},    // right
+        {1, 1, 3, 0, 1},    // up
+        {1, 1, 4, 2, 1},    // down
+        {1, 1, 5, 2, 2},    // the last cell
+        {1, 1, 6, 0, 0},    // the first cell
+        {1, 1, 7, 2, 0},    // the first cell of the last row
+        {1, 1, 8, 0, 0},    // the first cell
+        {0, 0, 1, -1, -1},  // nothing before the first cell
+        {2, 2, 2, -1, -1},  // nothing after the last one
+        {0, 1, 3, -1, -1},  // nothing above the first row
+        {2, 1, 4, -1, -1},  // nothing below the last one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.row << ", " << c.col << " direction " << c.direction);
+        const TOKWbox* expected = c.toRow < 0 ? nullptr : table.CellAt(c.toRow, c.toCol);
+        EXPECT_EQ(cells.NeighbourCell(c.row, c.col, c.direction), expected);
+    }
+
+    // The middle column goes: the columns beside it are neighbours now.
+    const TOKWbox* right = table.CellAt(1, 2);
+    ASSERT_TRUE(table.DeleteColumns(1, 1));
+    QApplication::processEvents();
+    EXPECT_EQ(cells.NeighbourCell(1, 0, 2), right);
+    EXPECT_EQ(cells.NeighbourCell(1, 1, 1), table.CellAt(1, 0));
+    // A row comes in above that cell: it is the one below the new cell.
+    ASSERT_TRUE(table.InsertRows(1, 1));
+    QApplication::processEvents();
+    EXPECT_EQ(cells.NeighbourCell(1, 1, 4), right);
+    EXPECT_EQ(cells.NeighbourCell(2, 1, 3), table.CellAt(1, 1));
 }
 
 class TableUndo : public Table {
@@ -292,11 +370,28 @@
             }
         return table;
     }
-    std::vector<std::string> Texts(TZadTable& table) {
-        std::vector<std::string> out;
+    // The texts of the table: ',' between cells, '/' between rows.
+    std::string Grid(TZadTable& table) {
+        std::string s;
+        for (int r = 0; r < table.RowCount(); ++r) {
+            if (r > 0) s += '/';
+            for (int c = 0; c < table.ColumnCount(); ++c) {
+                if (c > 0) s += ',';
+                s += CellText(table.CellAt(r, c));
+            }
+        }
+        return s;
+    }
+    // A cell of Filled() still in the table has the registry place it had,
+    // wherever it stands now: `indices` are those of the filled table.
+    void ExpectFilledCellsKept(TZadTable& table, const std::vector<std::int32_t>& indices) {
         for (int r = 0; r < table.RowCount(); ++r)
-            for (int c = 0; c < table.ColumnCount(); ++c) out.push_back(CellText(table.CellAt(r, c)));
-        return out;
+            for (int c = 0; c < table.ColumnCount(); ++c) {
+                const std::string s = CellText(table.CellAt(r, c));
+                if (s.empty()) continue;  // a new cell
+                ASSERT_EQ(s.size(), 3u);
+                EXPECT_EQ(table.CellAt(r, c)->UndoIndex, indices.at(std::size_t(3 * (s[1] - '0') + (s[2] - '0')))) << s;
+            }
     }
     std::vector<std::int32_t> Indices(TZadTable& table) {
         std::vector<std::int32_t> out;
@@ -310,18 +405,32 @@
     struct Case {
         const char* caption;
         std::function<bool(TZadTable&)> edit;
-        int rows, cols;  // after the edit
+        int rows, cols;    // after the edit
+        const char* grid;  // likewise
     };
     const Case cases[] = {
-        {"Add rows", [](TZadTable& t) { return t.InsertRows(1, 2); }, 5, 3},
-        {"Add cols", [](TZadTable& t) { return t.InsertColumns(3, 1); }, 3, 4},
-        {"Delete rows", [](TZadTable& t) { return t.DeleteRows(0, 1); }, 1, 3},
-        {"Delete cols", [](TZadTable& t) { return t.DeleteColumns(1, 1); }, 3, 2},
+        {"Add rows", [](TZadTable& t) { return t.InsertRows(0, 2); }, 5, 3,
+         ",,/,,/r00,r01,r02/r10,r11,r12/r20,r21,r22"},
+        {"Add rows", [](TZadTable& t) { return t.InsertRows(1, 2); }, 5, 3,
+         "r00,r01,r02/,,/,,/r10,r11,r12/r20,r21,r22"},
+        {"Add rows", [](TZadTable& t) { return t.InsertRows(3, 2); }, 5, 3,
+         "r00,r01,r02/r10,r11,r12/r20,r21,r22/,,/,,"},
+        {"Add cols", [](TZadTable& t) { return t.InsertColumns(0, 1); }, 3, 4,
+         ",r00,r01,r02/,r10,r11,r12/,r20,r21,r22"},
+        {"Add cols", [](TZadTable& t) { return t.InsertColumns(1, 2); }, 3, 5,
+         "r00,,,r01,r02/r10,,,r11,r12/r20,,,r21,r22"},
+        {"Add cols", [](TZadTable& t) { return t.InsertColumns(3, 1); }, 3, 4,
+         "r00,r01,r02,/r10,r11,r12,/r20,r21,r22,"},
+        {"Delete rows", [](TZadTable& t) { return t.DeleteRows(0, 1); }, 1, 3, "r20,r21,r22"},
+        {"Delete rows", [](TZadTable& t) { return t.DeleteRows(1, 2); }, 1, 3, "r00,r01,r02"},
+        {"Delete cols", [](TZadTable& t) { return t.DeleteColumns(0, 0); }, 3, 2, "r01,r02/r11,r12/r21,r22"},
+        {"Delete cols", [](TZadTable& t) { return t.DeleteColumns(1, 1); }, 3, 2, "r00,r02/r10,r12/r20,r22"},
+        {"Delete cols", [](TZadTable& t) { return t.DeleteColumns(1, 2); }, 3, 1, "r00/r10/r20"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(testing::Message() << c.caption << " to " << c.grid);
         TZadTable& table = Filled();
-        const auto texts = Texts(table);
+        const std::string grid = Grid(table);
         const auto indices = Indices(table);
         ASSERT_TRUE(c.edit(table));
         EXPECT_EQ(set.UndoList().UndoCaptions().front(), c.caption);
@@ -330,37 +439,95 @@
         EXPECT_EQ(table.ColumnCount(), c.cols);
         EXPECT_EQ(std::int32_t(table.Rows.size()), c.rows);
         EXPECT_EQ(std::int32_t(table.Rows[0].size()), c.cols);
+        EXPECT_EQ(Grid(table), c.grid);
+        ExpectFilledCellsKept(table, indices);
+        ExpectCellsInPlace(table);
 
         set.UndoList().Undo();
         QApplication::processEvents();
         EXPECT_EQ(table.RowCount(), 3);
         EXPECT_EQ(table.ColumnCount(), 3);
-        EXPECT_EQ(Texts(table), texts);
+        EXPECT_EQ(Grid(table), grid);
         EXPECT_EQ(Indices(table), indices);
         for (std::int32_t index : Indices(table)) {
             auto* cell = static_cast<TObjectControl*>(page->UndoIndices()->Get(index));
             EXPECT_NE(dynamic_cast<TZadCell*>(cell), nullptr);
         }
         // Cells stand in rows and columns again, each as wide as its column.
-        EXPECT_EQ(table.CellAt(2, 2)->Left(), table.CellAt(0, 2)->Left());
-    }
-}
-
-TEST_F(TableUndo, TypingInACellIsUndoneInThatCellAfterAColumnCameBack) {
+        ExpectCellsInPlace(table);
+    }
+}
+
+// Edits on top of each other: each undo gives back the table as it was
+// before the last of them, the cells at the registry places they had.
+TEST_F(TableUndo, EditsOnTopOfEachOtherAreUndoneOneAtATime) {
     TZadTable& table = Filled();
-    ASSERT_TRUE(table.DeleteColumns(0, 0));
-    QApplication::processEvents();
-    set.UndoList().Undo();
-    QApplication::processEvents();
-    // The step recorded while typing in the cell finds the cell again by its index.
-    auto* cell = static_cast<TOKWboxView*>(table.CellAt(2, 0));
-    EXPECT_FALSE(cell->HasSelection);  // the text that came back is not selected
-    cell->setFocus();
-    QTest::keyClick(cell, Qt::Key_End);
-    Type(cell, "x");
-    EXPECT_EQ(CellText(cell), "r20x");
-    set.UndoList().Undo();
-    EXPECT_EQ(CellText(table.CellAt(2, 0)), "r20");
+    const auto filled = Indices(table);
+    struct Step {
+        std::function<bool(TZadTable&)> edit;
+        const char* grid;  // after it
+    };
+    const Step steps[] = {
+        {[](TZadTable& t) { return t.InsertRows(1, 1); }, "r00,r01,r02/,,/r10,r11,r12/r20,r21,r22"},
+        {[](TZadTable& t) { return t.DeleteColumns(0, 0); }, "r01,r02/,/r11,r12/r21,r22"},
+        {[](TZadTable& t) { return t.InsertColumns(2, 1); }, "r01,r02,/,,/r11,r12,/r21,r22,"},
+        {[](TZadTable& t) { return t.DeleteRows(2, 3); }, "r01,r02,/,,"},
+    };
+    struct State {
+        std::string grid;
+        std::vector<std::int32_t> indices;
+    };
+    std::vector<State> before;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "to " << s.grid);
+        before.push_back({Grid(table), Indices(table)});
+        ASSERT_TRUE(s.edit(table));
+        QApplication::processEvents();
+        EXPECT_EQ(Grid(table), s.grid);
+        ExpectFilledCellsKept(table, filled);
+        ExpectCellsInPlace(table);
+    }
+    for (auto state = before.rbegin(); state != before.rend(); ++state) {
+        SCOPED_TRACE(testing::Message() << "back to " << state->grid);
+        set.UndoList().Undo();
+        QApplication::processEvents();
+        EXPECT_EQ(Grid(table), state->grid);
+        EXPECT_EQ(Indices(table), state->indices);
+        ExpectCellsInPlace(table);
+    }
+}
+
+TEST_F(TableUndo, TypingInACellIsUndoneInThatCellAfterItsColumnOrRowCameBack) {
+    struct Case {
+        std::function<bool(TZadTable&)> remove;
+        const char* left;  // the table without the column or row
+        int row, col;      // a cell that went with it
+        std::string text;
+    };
+    const Case cases[] = {
+        {[](TZadTable& t) { return t.DeleteColumns(0, 0); }, "r01,r02/r11,r12/r21,r22", 2, 0, "r20"},
+        {[](TZadTable& t) { return t.DeleteRows(1, 1); }, "r00,r01,r02/r20,r21,r22", 1, 2, "r12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TZadTable& table = Filled();
+        const std::string grid = Grid(table);
+        ASSERT_TRUE(c.remove(table));
+        QApplication::processEvents();
+        EXPECT_EQ(Grid(table), c.left);
+        set.UndoList().Undo();
+        QApplication::processEvents();
+        // The step recorded while typing in the cell finds the cell again by its index.
+        auto* cell = static_cast<TOKWboxView*>(table.CellAt(c.row, c.col));
+        EXPECT_FALSE(cell->HasSelection);  // the text that came back is not selected
+        cell->setFocus();
+        QTest::keyClick(cell, Qt::Key_End);
+        Type(cell, "x");
+        EXPECT_EQ(CellText(cell), c.text + "x");
+        set.UndoList().Undo();
+        EXPECT_EQ(CellText(table.CellAt(c.row, c.col)), c.text);
+        EXPECT_EQ(Grid(table), grid);
+    }
 }
 
 // The caret typed in the body, went into a cell and out again by an arrow
@@ -419,6 +586,8 @@
     EXPECT_EQ(table.ColumnCount(), 2);
     EXPECT_EQ(table.CellAt(0, 0), static_cast<TOKWbox*>(beside));
     EXPECT_TRUE(beside->hasFocus());
+    EXPECT_EQ(Grid(table), "r01,r02/r11,r12/r21,r22");
+    ExpectCellsInPlace(table);
 }
 
 // ---- nesting and the tagged text ----
